Some editing tests check a saved schematic only loosely. After the quit question is answered with N, the following save only has to produce a file, and after Alt-A the file only has to contain "IN" somewhere. A save that loses most of the schematic would pass both. These tests should confirm that the file holds the complete first-order section and that korvel still computes its transfer function. The file saved before a quit without a question needs the same check. Please also cover a schematic that is saved, changed again and then quit with Y.

The first-order test already describes exactly what a good file looks like. It compares the netlist of FIRST.PSC with five known lines, runs korvel on the file and compares the printed transfer function. That knowledge is locked inside one test body, so the other places that save the same section fall back on much weaker checks.

In the quit test, the session that saves Q1 checks the exit code and the absence of after.png, but never looks at Q1.PSC. The session that answers n and then saves Q2 checks only the exit code and that Q2.PSC exists. The check on FIRST.PSC at the end of the Alt-A test searches the text for "IN" and accepts any position. None of these checks would notice a netlist that stops after its first line.

Suppose Q2.PSC held only the IN line and an empty drawing. Today EXPECT_TRUE(Exists("Q2.PSC")) is satisfied and the test passes. With the full check, the netlist is compared with all five lines, from IN to the feedback multiplier A, so the missing OUT, M, D and A lines make it fail. The same damaged content in FIRST.PSC passes the search for "IN" today and fails against the full netlist. A correct file passes both before and after.

I want one fixture member, ExpectFirstOrderSection, that takes a file name and carries the existing expectations unchanged. Copying the netlist into each test would be the obvious alternative, but then four copies have to be kept in step, and the korvel output is longer still. Comparing each file with a freshly saved reference is also possible, but it would accept a fault that damages both files alike, whereas the literal text does not. The member is declared in the fixture and defined below kFractionLine, because the expected korvel output uses that string. The first-order test then becomes a session followed by a call to the member.

The helper is called for several files, so a bare failure inside it would not say which save went wrong. SCOPED_TRACE(name) puts the file name into the failure message. The helper keeps ASSERT_EQ on korvel's exit code, which is valid because the function returns void. A failure there leaves only the helper, so the calling test still runs its remaining checks, which is acceptable because the failure is recorded anyway.

The quit test also has a gap between its cases. Q1 is saved and not touched again, while the Q2 session and the loop start from a drawing that has never been saved. Nothing there covers a schematic that is saved and then changed. I add a session that saves Q4, presses Alt-I, and then presses Ctrl-Q. It takes question.png while the question should be open, answers Y, and requests after.png. If Ctrl-Q wrongly ended the program at once, question.png would be missing. If Y failed to end it, after.png would appear. Q4.PSC must then still be the whole section.

This case rests on Alt-I counting as a change even though it probably marks an input that is already there. That also limits what the case proves: the section on disk would look the same whether or not Y wrote it again. So the case pins down that the question returns and that the saved file is intact, and my comment in the test claims no more than that. Distinguishing the two would need a change that alters the netlist, and I prefer to stay with keys whose effect is already relied on.

For Q2 I keep the Exists check in front of the full one, since it gives the clearer message when no file is written. In the Alt-A test the search for "IN" can give way to the full check, because the expected netlist begins with that very text and so nothing is loosened. The cost is one more editor session and four more short korvel runs, which seems reasonable for checks that look at what was actually written.

@@ -65,6 +65,9 @@
     return pellan::ReadTestPng((folder_ / name).string());
   }
   bool Exists(const std::string& name) { return fs::exists(folder_ / name); }
+  // Checks that a saved file holds the whole section of kFirstOrderKeys: its netlist, and the
+  // transfer function that korvel prints for it.
+  void ExpectFirstOrderSection(const std::string& name);
   fs::path folder_;
 };
 
@@ -74,13 +77,12 @@
   return line;
 }() + " *";
 
-TEST_F(PellanEditingTest, FirstOrderSectionAnalysesToOneOverOneMinusAZ) {
-  const auto session = Session(std::string(kFirstOrderKeys) + "<F4>FIRST<Enter>");
-  ASSERT_EQ(session.exitCode, 0) << session.err;
-  EXPECT_EQ(Netlist("FIRST.PSC"),
+void PellanEditingTest::ExpectFirstOrderSection(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Netlist(name),
             "IN    1    0\r\nOUT   2    0\r\nM     1    2   +1.00000000E+00\r\nD     2    3\r\n"
             "A     3    1\r\n");
-  const auto result = Analyse("FIRST.PSC");
+  const auto result = Analyse(name);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "\n"
                         "         + 1 \n" +
@@ -95,6 +97,12 @@
                             "       1\n");
 }
 
+TEST_F(PellanEditingTest, FirstOrderSectionAnalysesToOneOverOneMinusAZ) {
+  const auto session = Session(std::string(kFirstOrderKeys) + "<F4>FIRST<Enter>");
+  ASSERT_EQ(session.exitCode, 0) << session.err;
+  ExpectFirstOrderSection("FIRST.PSC");
+}
+
 TEST_F(PellanEditingTest, SecondOrderSectionWithCoefficientsTypedAsExpressions) {
   const auto session = Session(std::string(kSecondOrderKeys) + "<F4>SECOND<Enter>");
   ASSERT_EQ(session.exitCode, 0) << session.err;
@@ -129,10 +137,19 @@
   result = Session(std::string(kFirstOrderKeys) + "<F4>Q1<Enter><Ctrl-Q><shot:after.png>");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(Exists("after.png"));
-  // Changed: N goes on editing (the save after it happens), Y and Ctrl-Q end.
+  ExpectFirstOrderSection("Q1.PSC");
+  // Saved and then changed again: the question is back, Y ends, and the saved file is whole.
+  result = Session(std::string(kFirstOrderKeys) +
+                   "<F4>Q4<Enter><Alt-I><Ctrl-Q><shot:question.png>Y<shot:after.png>");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Exists("question.png"));  // taken only because Ctrl-Q asked instead of ending
+  EXPECT_FALSE(Exists("after.png"));
+  ExpectFirstOrderSection("Q4.PSC");
+  // Changed: N goes on editing (the save after it writes the section), Y and Ctrl-Q end.
   result = Session(std::string(kFirstOrderKeys) + "<Ctrl-Q>n<F4>Q2<Enter>");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Exists("Q2.PSC"));
+  ExpectFirstOrderSection("Q2.PSC");
   for (const char* answer : {"Y", "<Ctrl-Q>"}) {
     result = Session(std::string(kFirstOrderKeys) + "<Ctrl-Q>" + answer + "<F4>Q3<Enter>");
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -291,7 +308,8 @@
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.At(0, 0)[0], 255);
   EXPECT_FALSE(Exists("question.png"));
-  EXPECT_NE(FileText("FIRST.PSC").find("IN"), std::string::npos);
+  // Alt-A saved the file again before the analysis: it still holds the whole section.
+  ExpectFirstOrderSection("FIRST.PSC");
 }
 
 }  // namespace
